Importing the node manager section loses the hold mail setting when its value is not spelled exactly "Yes". A hand-typed "yes" or "YES" leaves the node without hold mail and logs nothing, although the crash mail key accepts any letter case. Both keys also ignore a later "No" in the same node block, so an earlier "Yes" cannot be taken back. Both should read like ordinary yes/no settings: any letter case of "Yes" turns the setting on, and the last value given for a node counts. The exported text must stay as it is.

The import lambda in readNodes handles the two mail-flag keys itself, and the two branches do not agree. The crash branch calls ini::parseYesNo, which accepts "Yes" in any letter case. The hold branch compares the raw value with v == "Yes", so it accepts that one spelling only. Anything else falls through without setting the bit, and because the lambda has taken the line, nothing is logged either.

Take a node block with hold mail given as "yes". Under the present lines v == "Yes" is false, the kHoldMail bit stays clear, and the node is imported without hold mail. The same "yes" on the crash key does set kCrashMail. The person who typed both lines has no hint that one of them was dropped. With the new rows both values go through the same yes/no reading, and both bits end up set.

The second fault is shared by the two branches. Each one only ever ORs its bit into rec[at::kMailFlags], and the comment there says so. If a block gives crash mail as "Yes" and further down as "No", the second line does nothing and the bit remains 0x02. For a single key line this is harmless, since the record starts with both bits clear. For a repeated key it means that the first "Yes" wins, whereas a plain field stores each value over the last one. With the new rows the later "No" clears the bit.

The smallest repair would be to replace v == "Yes" with ini::parseYesNo(v) and to add an else to each branch that clears the bit. That works, but it keeps two hand-written copies of something the field tables already express. Codec::Bit is documented as yes/no for the mask bits of a word, and its writer calls yesNo with the masked value tested against 0. That is the expression the Crash and Hold cases in writeNode spell out by hand. The two copies can disagree because they are separate code, so I prefer to leave no copy at all.

So both keys become rows of kFields, built by a small helper named flag that sits beside yesNo and takes the offset and the mask. Both rows point at at::kMailFlags with a width of one byte, one with kCrashMail and the other with kHoldMail. The branches in the import lambda go away. It then returns false for these keys, and readSection hands them to the field reader, just as it does for the other plain keys.

This rests on how the field reader stores a Bit field. It should set the mask bits for a yes, clear them for anything else, and leave the remaining bits of the byte alone. The codec's description implies this, and other sections probably depend on it, but I still have to check it in the store code. The part about the remaining bits matters most here, because the two rows share one byte and reading hold mail must not disturb crash mail.

Export needs care, because the order of keys in a node block is part of the file format. In kOrder the steps own(Own::Crash) and own(Own::Hold) turn into field steps for kCrashKey and kHoldKey at the same two positions, between "Send" and "Act as GateWay". The keys are the same constants and the value is still yes or no for the same masked bit, so the text comes out unchanged. The Own enumeration loses the two entries, and writeNode loses their cases. The remaining enumerators get new numbers, which is safe because those numbers only travel from ownStep to the switch in writeNode.

Moving a key into the table brings a small risk of its own. A row in kFields is enough for the import to accept a key, but nothing ties that row to a step in kOrder. If someone adds a row and forgets the step, the setting imports correctly and then silently vanishes from the next export. A row listed twice would be written twice. fieldStep catches a key that the table lacks, but neither of these two mistakes.

I therefore add a compile-time check next to the order. It counts the field steps for each row of kFields and expects exactly one. Two rows are exceptions, "Compression type" and "Reserved", because steps of the section's own write them. They are listed in kOwnWritten and must have no field step. The check runs entirely in a static_assert, so it costs nothing when the program runs, and it confirms that the two moved keys still have their place in the export.

Some values behave differently at the edges. A value that is not a yes in any letter case, such as "maybe", now counts as no, so after an earlier "Yes" it clears the bit, where today it leaves the bit set. That is how a yes/no value reads under parseYesNo, and I see no reason for these two keys to differ. Such a value is still not reported, which also matches today. Key names keep matching without regard to letter case, since both keyIs and the field reader's default comparison ignore it.

A test should import a node block with hold mail as "yes" and another with "YES", and expect bit 0x01 in the mail-flags byte both times. A block with "Yes" followed by "No" for each key should end with that bit clear. Setting both keys to yes and then turning only one off should leave the other bit standing, which pins down the shared byte.

On the export side, a test should write records whose mail-flags byte is 0, 1, 2 and 3 and compare the whole node block with the text expected today, including the position of the two lines. If a current test expects a lower-case "yes" on hold mail to be ignored, it describes the behaviour this change is meant to end, and I would want to look at it before going further.

@@ -82,6 +82,10 @@
 }
 consteval Field yesNo(std::string_view key, std::uint32_t offset) {
     return Field{.key = key, .offset = offset, .codec = Codec::YesNo};
+}
+// Yes/no for one bit of a byte that holds several settings.
+consteval Field flag(std::string_view key, std::uint32_t offset, std::uint32_t mask) {
+    return Field{.key = key, .offset = offset, .codec = Codec::Bit, .width = 1, .mask = mask};
 }
 consteval Field groups(std::string_view key, std::uint32_t offset) {
     return Field{.key = key, .offset = offset, .codec = Codec::NumberSet, .width = 32};
@@ -131,6 +135,9 @@
     choice("Send", 340, kInternetSend),
     choice("Act as GateWay", 341, kGateway),
     yesNo("Encode FREQs", 342),
+    // Two bits of one byte; reading either key leaves the other's bit alone.
+    flag(kCrashKey, at::kMailFlags, kCrashMail),
+    flag(kHoldKey, at::kMailFlags, kHoldMail),
     yesNo("Remote maintenance", 132),
     // Written as the number alone, "(%u)".
     choice("Reserved", at::kReserved),
@@ -194,7 +201,7 @@
 }
 
 // The export order of a node block; the keys with rules of their own:
-enum class Own : std::uint8_t { System, UseAka, Compression, Crash, Hold, Reserved, Extra };
+enum class Own : std::uint8_t { System, UseAka, Compression, Reserved, Extra };
 consteval ini::Step F(std::string_view key) { return ini::fieldStep(kFields, key); }
 consteval ini::Step own(Own what) { return ini::ownStep(what); }
 consteval ini::Step comment(std::string_view line) { return ini::commentStep(line); }
@@ -217,8 +224,8 @@
     comment(";{Internet settings}"),
     F("Internet Address"),
     F("Send"),
-    own(Own::Crash),
-    own(Own::Hold),
+    F(kCrashKey),
+    F(kHoldKey),
     F("Act as GateWay"),
     F("Encode FREQs"),
     comment(";{Advanced options}"),
@@ -245,6 +252,26 @@
     own(Own::Extra),
 };
 
+// The rows of the table that a step of the section's own writes.
+constexpr std::string_view kOwnWritten[] = {"Compression type", "Reserved"};
+
+// A row of the table is all the import needs to take a key; without a step
+// in the export order the setting would be read and never written again.
+// So every row has exactly one field step, those of kOwnWritten none.
+consteval bool orderWritesEachRowOnce() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const bool ownRule = std::find(std::begin(kOwnWritten), std::end(kOwnWritten),
+                                       kFields[i].key) != std::end(kOwnWritten);
+        const auto steps =
+            std::count_if(std::begin(kOrder), std::end(kOrder), [i](const ini::Step& st) {
+                return st.kind == ini::StepKind::Field && st.index == i;
+            });
+        if (steps != (ownRule ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(orderWritesEachRowOnce(), "a node key is missing from the export order or named twice");
+
 void writeNode(ini::IniWriter& w, const setup::RunState& s, const std::uint8_t* rec) {
     ini::writeSteps(w, kFields, rec, kOrder, [&](std::uint8_t what) {
         switch (static_cast<Own>(what)) {
@@ -254,8 +281,6 @@
             else writeAkaPlainRef(w, "Use Aka", s, rec[at::kUseAka]);
             break;
         case Own::Compression: writeCompression(w, s, "Compression type", rec[at::kCompression]); break;
-        case Own::Crash: w.yesNo(kCrashKey, (rec[at::kMailFlags] & kCrashMail) != 0); break;
-        case Own::Hold: w.yesNo(kHoldKey, (rec[at::kMailFlags] & kHoldMail) != 0); break;
         case Own::Reserved:
             w.key("Reserved");
             w.put('(');
@@ -304,12 +329,6 @@
             ini::putAddress(rec + at::kSystem, ini::parseAddress(v));
         } else if (r.keyIs("Use Aka")) {
             readUseAka(s, r, rec);
-        } else if (r.keyIs(kCrashKey)) {
-            // Either key only ever sets its bit; both start cleared.
-            if (ini::parseYesNo(v)) rec[at::kMailFlags] |= kCrashMail;
-        } else if (r.keyIs(kHoldKey)) {
-            // Hold mail is set by "Yes" in exactly this case.
-            if (v == "Yes") rec[at::kMailFlags] |= kHoldMail;
         } else if (r.keyIs("Send on")) {
             // The day of the month a bill goes out, 0 to 28; a billed node
             // (billing "Yes" read before this key) is billed on day 1 at
